The damaged-save fight cases always damage the party files and the character files of the slot together. No case covers a slot where one group is damaged and the other is still as the game wrote it, and a failing case does not show which group caused the failure.

Add cases that damage only the party files and cases that damage only the character files, for the top-of-width damage and for two of the random seeds. They should load and fight like the existing cases, and also check that the intact group still loads its own values. The existing cases must keep their exact bytes.

`DamageSlot` seeds one `std::mt19937` and walks the slot twice: first over `SlotPartyFiles()`, then over the 48 character files from `C01.vqs` to `C48.vqs`. Both loops call `Damage`, which builds the replacement bytes and writes them at once. Apart from the roster file `PPC01.vqs` when the seed is 0, every file that the two loops visit is overwritten. `DamageKind` has only a name and a seed, so a case has no way to ask for less.

That leaves a kind of slot untested. A party with wild totals and flags but sound characters meets different code than a party where everything is wild, and so do sound party files next to wild characters. When both groups are bad, a clamp on one side can also hide a missing clamp on the other. The second cost is diagnosis: if `random_1` fails, the name says which seed was used but not which group of files matters.

I give `DamageKind` a third member, `files`, of a small enum `DamagedFiles` with the values `All`, `Party` and `Characters`. It defaults to `All`, so the existing initialisers such as `DamageKind{ "random_3", 3 }` still compile and mean what they mean today. Two bools in the struct would also work, but they would allow a case that damages nothing, and the enum rules that out.

The important detail is the random stream. The obvious approach is to skip a loop when its group is to stay intact. With seed 1 and only characters damaged, `C01.vqs` would then begin with the first byte the generator draws. In `random_1` that byte goes to the first party file, and `C01.vqs` starts only after all the party bytes have been drawn. The characters-only case would therefore be a different save from the character half of `random_1`, and comparing the two results would say little.

So I separate building the bytes from writing them. `Damage` becomes `DamagedBytes`, which returns the vector and no longer takes a path, and `DamageSlot` decides whether to call `WriteBytes`. Every file's bytes are drawn in the same order as before, whether or not they reach the disk. With seed 1, `C01.vqs` in `random_1_characters` is then byte for byte the `C01.vqs` of `random_1`, and the party files of `random_1_party` are those of `random_1`. If `random_1` ever fails, its two halves show whether one group is enough to cause it.

The existing cases keep their bytes for the same reason. With `DamagedFiles::All` both predicates, `DamagesParty` and `DamagesCharacters`, are true, so each vector is written right after it is built, as `Damage` did. The order of the two loops does not change, and neither does the `continue` for `PPC01.vqs`. That `continue` runs only with seed 0, where the fields are filled with their tops and the generator is not used, so skipping a file there cannot shift any stream.

The alternative is to write every damaged file and then restore one group from copies. That also preserves the stream, but it needs a read of each file and a second write, and a mistake in the restore would quietly weaken the fixture. Not writing is simpler, and the intact files are exactly what `SaveSlot(2)` left in the folder.

The test body needs to know what intact means. After `SaveSlot(2)` I keep a copy of `FormationSlots` and the `Level` of character 1. Right after `LoadSlot(2)`, a case with sound party files expects the same formation, and a case with sound character files expects the same level. I make these checks before `ReturnToHub`, because the hub recomputes the party and I want to pin what the load itself gives. They are deliberately narrow: a load probably repairs some values of one group from the other, such as item counts, so comparing the whole saved state could fail for a legitimate reason.

The present assertions under seed 0 need a tighter condition. They expect character 1 at level 99999 and skill slot 20 at `field_bounds::kSkillLevel.high`, which holds because `C01.vqs` has every field at its top. In `every_field_at_its_top_party` that file is left alone, so the level should be whatever slot 0 gave and the 99999 check would be wrong. The condition becomes seed 0 together with `DamagesCharacters()`. It still holds for `every_field_at_its_top`, so nothing is loosened there, and `every_field_at_its_top_characters` gets the same two checks.

The check for somebody in the front row stays unconditional. With characters-only damage the formation comes from intact party files, so it is the one the slot was saved with. With party-only damage the party files carry the same bytes as in the full case of that seed, so the formation should probably come out the same as it does there. The roster file remains excluded at the top of its width, for the reason its comment already gives.

I add six cases: both halves of the top-of-width damage and both halves of seeds 1 and 2. The top halves are the ones with exact expectations, and two seeds give the random halves some variety without doubling the suite, since each case plays a whole battle. The names extend the existing ones with `_party` and `_characters`, so a half sits next to its full case in a filter. They use only letters, digits and underscores, as the parameter names need.

What still has to be checked is that each new battle ends within the frame limit. I expect it to, because each half is a milder form of a save that the suite already fights, but new-game characters under damaged party files are weaker than the ones at their top and may well lose. A defeat should also leave the battle scene while decide is being pressed, so it probably counts as an end too. The comment at the top of the file and the one on `DamageKind` have to mention the split, because both currently describe damage to the whole slot.

@@ -1,5 +1,6 @@
 // Damaged saves that load and then fight: every field at the top of its width, and files of random bytes (fixed
-// seeds, so each fixture is the same save on every run). Each slot is loaded, the town's hub recomputes the party, and
+// seeds, so each fixture is the same save on every run), in the party files and the character files together or in one
+// of the two groups beside an intact other. Each slot is loaded, the town's hub recomputes the party, and
 // a first-floor battle is fought to its end with decide pressed. The sanitizer build runs the same cases, where an
 // overflow or a stray index on the way aborts.
 #include "battle/battle.h"
@@ -14,15 +15,20 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBattleFrameLimit = 30000;
 
-// What goes into each file of the slot in place of its bytes, of the same length.
+// Which files of the slot are damaged; the others stay as the game wrote them.
+enum class DamagedFiles { All, Party, Characters };
+
+// What goes into each damaged file of the slot in place of its bytes, of the same length.
 struct DamageKind {
     const char* name;
     uint32_t seed; // 0: every field at its top
+    DamagedFiles files = DamagedFiles::All;
 };
 
 void PrintTo(const DamageKind& d, std::ostream* os)
@@ -32,6 +38,11 @@
 
 class DamagedSaveFight : public SlotWorld, public testing::WithParamInterface<DamageKind> {
 protected:
+    static bool DamagesParty() { return GetParam().files != DamagedFiles::Characters; }
+    static bool DamagesCharacters() { return GetParam().files != DamagedFiles::Party; }
+
+    /// Every file's bytes are drawn, written or not, so that the cases damaging one group of files hold the very
+    /// bytes which the case damaging all of them with the same seed has there.
     void DamageSlot(int slot)
     {
         std::mt19937 random(GetParam().seed);
@@ -40,19 +51,23 @@
             // of every other field is fought by the new game's four.
             if (GetParam().seed == 0 && std::string(layout.name) == "PPC01.vqs")
                 continue;
-            Damage(SlotPath(slot, layout.name), layout.runs, random);
+            const Bytes bytes = DamagedBytes(layout.runs, random);
+            if (DamagesParty())
+                WriteBytes(SlotPath(slot, layout.name), bytes);
         }
         for (int n = 1; n <= 48; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "C%02d.vqs", n);
-            Damage(SlotPath(slot, name), CharacterFileLayout(), random);
+            const Bytes bytes = DamagedBytes(CharacterFileLayout(), random);
+            if (DamagesCharacters())
+                WriteBytes(SlotPath(slot, name), bytes);
         }
     }
 
-    /// Random bytes in place of the file's, or every field at the largest value its width holds as a positive
-    /// number (a 4-byte field 2^31 - 1, a 1-byte one 255).
+    /// The bytes of a damaged file of that layout: random ones, or every field at the largest value its width holds
+    /// as a positive number (a 4-byte field 2^31 - 1, a 1-byte one 255).
     template <class Record>
-    void Damage(const std::filesystem::path& path, std::span<const FieldRun<Record>> runs, std::mt19937& random)
+    static Bytes DamagedBytes(std::span<const FieldRun<Record>> runs, std::mt19937& random)
     {
         Bytes bytes(size_t(LayoutSize(runs)));
         size_t at = 0;
@@ -67,7 +82,7 @@
                         bytes[at + size_t(k)] = uint8_t(random());
             }
         }
-        WriteBytes(path, bytes);
+        return bytes;
     }
 
     /// A random encounter of the first floor as the dungeon starts one; true when the battle scene ended in time.
@@ -97,14 +112,24 @@
 {
     ASSERT_TRUE(system().LoadSlot(0));
     ASSERT_TRUE(system().SaveSlot(2));
+    const std::vector<int> savedFormation(std::begin(party().FormationSlots), std::end(party().FormationSlots));
+    const auto savedLevel = character(1).Level;
     DamageSlot(2);
     ASSERT_TRUE(system().LoadSlot(2));
+    // Looked at before the hub recomputes anything: the intact files give what was saved in them.
+    if (!DamagesParty()) {
+        const std::vector<int> formation(std::begin(party().FormationSlots), std::end(party().FormationSlots));
+        EXPECT_EQ(formation, savedFormation) << "damaged character files changed the formation";
+    }
+    if (!DamagesCharacters()) {
+        EXPECT_EQ(character(1).Level, savedLevel) << "damaged party files changed a character's level";
+    }
     system().SceneCode = CSystem::kSceneTown;
     town().ReturnToHub();
     harness.StepFrames(2);
     EXPECT_TRUE(std::any_of(party().FormationSlots, party().FormationSlots + 4, [](int n) { return n != 0; }))
         << "a party with nobody in its front row";
-    if (GetParam().seed == 0) {
+    if (GetParam().seed == 0 && DamagesCharacters()) {
         EXPECT_EQ(character(1).Level, 99999);
         EXPECT_EQ(character(1).SkillSlots[20].Level, field_bounds::kSkillLevel.high);
     }
@@ -114,7 +139,14 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedSaveFight,
     testing::Values(DamageKind{ "every_field_at_its_top", 0 }, DamageKind{ "random_1", 1 }, DamageKind{ "random_2", 2 },
         DamageKind{ "random_3", 3 }, DamageKind{ "random_4", 4 }, DamageKind{ "random_5", 5 },
-        DamageKind{ "random_6", 6 }),
+        DamageKind{ "random_6", 6 },
+        // The two halves of some of the cases above.
+        DamageKind{ "every_field_at_its_top_party", 0, DamagedFiles::Party },
+        DamageKind{ "every_field_at_its_top_characters", 0, DamagedFiles::Characters },
+        DamageKind{ "random_1_party", 1, DamagedFiles::Party },
+        DamageKind{ "random_1_characters", 1, DamagedFiles::Characters },
+        DamageKind{ "random_2_party", 2, DamagedFiles::Party },
+        DamageKind{ "random_2_characters", 2, DamagedFiles::Characters }),
     ParamName());
 
 } // namespace
